In the panel art editor, a successful Undo, Redo or export does not say what it did. After Undo or Redo the user has to work out from the picture which action was taken back or repeated, and a finished export gives no sign at all. The status bar should name the undone or redone action, say when that leaves no unsaved changes, and name the exported file.

Undo and Redo call the matching step of `history_`, beep when it returns false, and then refresh through `ShowHistory` and `ShowPicture`. Neither puts anything into words when the step succeeds. `WritePicture` is similar: it calls `Refuse` when `WriteBitmapPicture` returns a problem, and otherwise just ends. A user who exports therefore cannot tell a finished write from a click that did nothing. A status bar message from an earlier command probably also stays up after an Undo, although it describes a picture that is no longer there.

The information already exists. `StepHistory` keeps a name with each step, and the editor's own steps are "Import picture" and "Draw grid". A successful Undo moves the step onto the redo chain, so `RedoName` gives the name of what was just undone, and after a Redo `UndoName` gives what was just redone. Reading the name afterwards avoids copying it before knowing whether there is a step at all. `IsModified` compares `picture_` with `saved_`, so it can tell whether the step arrived at the picture as last saved or opened. That matters to the user, because it decides whether closing will ask about unsaved changes.

I use the status bar that `ToolDialog` provides rather than `Inform`, since a box to dismiss after every Undo would be a nuisance. The wording for both directions goes into one small file-local function, `StepMessage`, so Undo and Redo cannot drift apart and the class declaration stays as it is. The message is shown after the two refresh calls, so that nothing they might write replaces it. A failed step still only beeps and leaves the status bar alone: the picture has not changed, so there is nothing new to report.

Take a freshly opened panel with one import and no save. Undo today restores the picture and says nothing; with the change the status bar reads "Undid Import picture; no unsaved changes". If the import is saved first, the same Undo moves away from the saved picture and the text is only "Undid Import picture", while a following Redo gives "Redid Import picture; no unsaved changes". An export to /tmp/panel.png ends silently today when the write succeeds, and will show "Exported /tmp/panel.png". Both `ExportPicture` and `ExportGuides` should gain this, as they probably share `WritePicture`.

Cancelling the file chooser still returns before anything is written or shown, and a failed write still ends in `Refuse`, now with an early return so that no success message follows it. Tests should pin down the undo text with and without the unsaved-changes ending, the redo text after a save, and an Undo with no step, which must beep and keep the previous message. For exports, one successful write should show the chosen path, and one refused write should show the error box without an "Exported" message.

@@ -26,6 +26,14 @@
 const QString PictureFilter = QStringLiteral("PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp");
 const QString Dc6Filter = QStringLiteral("Dc6 (*.dc6)|*.dc6");
 
+// What the status bar says after a step: the action it took back or forward, and whether the
+// picture is now the one last saved or opened.
+QString StepMessage(const QString& verb, const std::string& action, bool modified) {
+    QString text = verb + ToQ(action);
+    if (!modified) text += QStringLiteral("; no unsaved changes");
+    return text;
+}
+
 } // namespace
 
 // A result equal to the current picture records no step, so Undo is unchanged; the history and
@@ -41,15 +49,25 @@
 
 void PanelArtEditor::Undo() {
     // A failed step only beeps; the displays are refreshed in both cases.
-    if (!history_.Undo()) dialogs_.Beep();
+    const bool undone = history_.Undo();
+    if (!undone) dialogs_.Beep();
     ShowHistory();
     ShowPicture();
+    // The step just undone is now the one Redo would take.
+    if (undone)
+        StatusBar()->showMessage(
+            StepMessage(QStringLiteral("Undid "), history_.RedoName(), IsModified()));
 }
 
 void PanelArtEditor::Redo() {
-    if (!history_.Redo()) dialogs_.Beep();
+    const bool redone = history_.Redo();
+    if (!redone) dialogs_.Beep();
     ShowHistory();
     ShowPicture();
+    // The step just redone is now the one Undo would take.
+    if (redone)
+        StatusBar()->showMessage(
+            StepMessage(QStringLiteral("Redid "), history_.UndoName(), IsModified()));
 }
 
 // The choosers start where a picture was last chosen, else in the working directory.
@@ -66,8 +84,11 @@
     const auto path = AskPictureFile(true, title, name);
     if (!path) return;
     // An empty text means the write succeeded; any other text is shown by Refuse.
-    if (const std::string problem = WriteBitmapPicture(FromQ(*path), picture); !problem.empty())
+    if (const std::string problem = WriteBitmapPicture(FromQ(*path), picture); !problem.empty()) {
         Refuse(problem);
+        return;
+    }
+    StatusBar()->showMessage(QStringLiteral("Exported ") + *path);
 }
 
 void PanelArtEditor::ExportPicture() {
